The wire-frame test in the room protocol suite can pass or fail for the wrong reasons. The listener's subscription callback writes to a flag that is gone once the constructor returns. A's "estado" and the offers of both sides are read from the capture without waiting for them. An old "reiniciar" or "falando" frame can be taken for the one just provoked, an empty candidate list passes, and a signal addressed to a stranger is not caught by comparing its addressee with its sender. Make these checks wait for the right frames and judge them, without weakening any expectation.

The first problem is a lifetime error in `Ouvinte`. The constructor declares a local `bool inscrito` and passes `assinar` a lambda that captures it by reference. The constructor polls that flag for up to 10000 ms and returns, and the local dies there. The channel keeps the callback, though, and reports "subscribed" again after every re-join, as well as time-outs, errors and the close. Any such report during the test writes to a stack slot that belongs to something else by then.

The flag therefore has to live as long as the channel can call back. Making it a member and capturing `this` does that, and it matches what the broadcast handler already does with `quadros`. A shared pointer captured by value would also work, but it would bring in a second ownership scheme beside the one the struct has. The polling line in the constructor reads `inscrito` by name, so it works unchanged with the member.

Member order matters as well. Today `rt` is declared before `quadros`, so on destruction the frame list goes first and the client afterwards. If the client reports or delivers anything while it is torn down, the handler would touch a destroyed list. I have not confirmed that it does so, but declaring `rt` last costs nothing and removes the question, because the client then goes before everything its handlers write to.

The second problem is timing. The listener has its own connection, and the test already waits for A's "candidatos" and B's "descricao" because those copies can lag behind the peers. The search for A's "estado" with `micOn` true has no such wait: it scans what is there and asserts at once. Nothing in that wait says the state frame has come by then, since it covers signals only. If the frame arrives a few milliseconds later, the test fails although the engine did everything right.

The offers are in the same position. The wait is satisfied by any "descricao" from B, which may be an answer, and by candidates from A. The loop that requires an offer from each side then reads the capture immediately. I want the test to wait up to 5000 ms for each side's offer and fail only if it never comes. That keeps the requirement exactly as strong and only drops the dependence on arrival time.

Once both sides' offers are in, the check for an offer with a null "paraPc" can follow. It probably relies on the channel keeping one sender's frames in order, so that the first offer captured from a side is the first it made. I put the wait before that check for this reason. The null test itself stays `isNull()`, so a missing "paraPc" still reads as undefined and still does not count.

The third problem is which frame gets judged. After handing B an offer from "pc-de-a" for a connection that no longer exists, the test looks up the first "reiniciar" B ever sent. Suppose B had already sent one during the initial negotiation, with "paraPc" set to "pc-1". The wait then returns at once, and the whole-object comparison fails because "pc-1" is not "pc-de-a", although the right reply may be on its way.

Under the new lines the lookup asks for the "reiniciar" from B whose "paraPc" is "pc-de-a". In the same example the "pc-1" frame is passed over and the wait continues until the real reply arrives. The comparison against the full expected object stays, so wrong values for "to" or "dePc" or an extra key still fail there. A reply that names the wrong "paraPc" fails through the wait, because no matching frame ever appears.

The "falando" check has the opposite fault: it can pass too early. The existing comment says that the test tones make both sides speak on their own, so an identical frame from A may be in the capture before the test sends anything. `contains` is then true immediately and proves nothing about the frame just sent. Counting the equal envelopes before the send and waiting for the count to grow means that at least one arrived afterwards. With one frame already captured, the old condition holds at 1, while the new one needs 2.

That count is not a perfect proof, since A could announce its own speech in the same moment. A marked payload would tell the two apart, but the later loop holds every captured frame against its model, so a field invented for the test would break the exact-key rule this test exists to enforce. The count is the strongest condition that leaves the wire format alone.

The candidates check can pass without examining anything. It iterates over the "candidatos" array of A's first such signal and tests the prefix of each entry. With an empty array, or a value that is not an array at all, `toArray()` gives nothing to iterate and no expectation runs. The model comparison further down may refuse an empty list too, but I would have to check the model file, and this check should stand on its own. Requiring a non-empty list first is enough. I keep it to that first signal, because I have not confirmed what later ones may hold, an end-of-candidates marker for instance.

The last gap is the addressee. The loop over all frames is introduced as checking that sender and addressee are among the two, yet the addressee is only compared for inequality with the sender. A signal from A with "to" set to "intruso" passes, because "intruso" is not A's id. The new check computes the other peer from "from" and requires "to" to equal it, so the same frame is compared with B's id and fails. I read "to" from the payload, so that the check runs for each "sinal" without depending on which names a model binds, and I keep the inequality beside it.

Several of these lookups share one step: take the frames of one kind, unwrap the payload, keep those from one sender. The present code repeats that in the test body and in `sinal`. I gather it in the listener and build the narrower searches on top: signals by key, the latest "estado" with the microphone open, offers, and a restart by target connection. The strict comparison with `QJsonValue(true)` and the rule that the latest state wins move along unchanged. That lets each wait use the same search as the check that follows it.

What the test should pin down afterwards is what its comments already claim. The "estado" object is still compared whole against `esperado`, both sides must still have offered, and one offer must still carry an explicit null. The waits are bounded at 5000 ms like the ones around them, so a frame that never comes still fails the test. On a correct engine the conditions are usually met at the first poll, so I expect little or no extra running time.

@@ -16,23 +16,26 @@
 
 // A member of the room listening to every broadcast, tracking no presence.
 struct Ouvinte {
-  // One Realtime client per listener, apart from the sessions' own, so what it captures has gone
-  // over the wire.
-  std::unique_ptr<supabase::Realtime> rt;
   // Whole envelopes (type, event, payload) in arrival order; nothing is removed, so a frame found
   // once can be looked up again later.
   QList<QJsonObject> quadros;
-  // Returns once the channel is subscribed, or records a failure after 10 seconds. The handler is
-  // registered before subscribing so that no early frame is missed. It captures `this`, so the
-  // object must stay at the address where it was built.
+  // True from the first "subscribed" on. The channel goes on reporting its status after the
+  // constructor has returned (re-joins, errors, the close), so the flag has to outlive it.
+  bool inscrito = false;
+  // One Realtime client per listener, apart from the sessions' own, so what it captures has gone
+  // over the wire. Declared after the members its handlers write to, so that it is destroyed
+  // before them.
+  std::unique_ptr<supabase::Realtime> rt;
+  // Returns once the channel is subscribed, or records a failure after 10 seconds. The broadcast
+  // handler is registered before subscribing so that no early frame is missed. Both handlers
+  // capture `this`, so the object must stay at the address where it was built.
   explicit Ouvinte(const UsuarioTeste& u, const QString& sala) {
     SiteDeTeste& site = SiteDeTeste::i();
     rt = std::make_unique<supabase::Realtime>(site.origem(), site.anonKey());
     rt->definirToken(u.accessToken);
     supabase::CanalRealtime* c = rt->canal(QStringLiteral("sala:") + sala, {true, QStringLiteral("ouvinte"), false, false});
     c->aoBroadcast(QStringLiteral("*"), [this](const QJsonObject& m) { quadros << m; });
-    bool inscrito = false;
-    c->assinar([&inscrito](supabase::StatusCanal s, const QString&) { inscrito = inscrito || s == supabase::StatusCanal::subscribed; });
+    c->assinar([this](supabase::StatusCanal s, const QString&) { inscrito = inscrito || s == supabase::StatusCanal::subscribed; });
     EXPECT_TRUE(ate([&] { return inscrito; }, 10000));
   }
   // Exact match on the event name, arrival order kept; an event not yet seen gives an empty list.
@@ -42,14 +45,43 @@
       if (q.value(QStringLiteral("event")) == evento) r << q;
     return r;
   }
+  // The payload's fields of every `evento` frame sent by `from`, in arrival order.
+  QList<QJsonObject> camposDe(const QString& evento, const QString& from) const {
+    QList<QJsonObject> r;
+    for (const QJsonObject& q : de(evento)) {
+      const QJsonObject c = q.value(QStringLiteral("payload")).toObject();
+      if (c.value(QStringLiteral("from")) == from) r << c;
+    }
+    return r;
+  }
   // The fields of the first "sinal" of `from` that has `chave`.
   std::optional<QJsonObject> sinal(const QString& from, const QString& chave) const {
     // Tests that the key is present, not what it holds, so a field sent as null still counts.
     // Callers poll this until it has a value.
-    for (const QJsonObject& q : de(protocolo::kSinal)) {
-      const QJsonObject c = q.value(QStringLiteral("payload")).toObject();
-      if (c.value(QStringLiteral("from")) == from && c.contains(chave)) return c;
-    }
+    for (const QJsonObject& c : camposDe(protocolo::kSinal, from))
+      if (c.contains(chave)) return c;
+    return std::nullopt;
+  }
+  // The fields of the latest "estado" of `from` sent with its microphone open.
+  std::optional<QJsonObject> estadoComMic(const QString& from) const {
+    std::optional<QJsonObject> r;
+    // Runs to the end without breaking, so the latest matching frame wins. Comparing with
+    // QJsonValue(true) is strict on type: a 1 or a "true" would not match.
+    for (const QJsonObject& c : camposDe(protocolo::kEstado, from))
+      if (c.value(QStringLiteral("micOn")) == QJsonValue(true)) r = c;
+    return r;
+  }
+  // The fields of every offer of `from`; its answers are left out.
+  QList<QJsonObject> ofertas(const QString& from) const {
+    QList<QJsonObject> r;
+    for (const QJsonObject& c : camposDe(protocolo::kSinal, from))
+      if (c.value(QStringLiteral("descricao")).toObject().value(QStringLiteral("type")) == QLatin1String("offer")) r << c;
+    return r;
+  }
+  // The fields of the first "reiniciar" of `from` aimed at the connection `paraPc`.
+  std::optional<QJsonObject> reinicio(const QString& from, const QString& paraPc) const {
+    for (const QJsonObject& c : camposDe(protocolo::kSinal, from))
+      if (c.contains(QStringLiteral("reiniciar")) && c.value(QStringLiteral("paraPc")) == paraPc) return c;
     return std::nullopt;
   }
 };
@@ -91,15 +123,10 @@
   // valid.
   ASSERT_TRUE(ate([&] { return o.sinal(a.ctx.peerId, QStringLiteral("candidatos")) && o.sinal(b.ctx.peerId, QStringLiteral("descricao")); }, 5000));
 
-  // A's "estado" with the microphone open, every value.
-  std::optional<QJsonObject> estadoDeA;
-  // Runs to the end without breaking, so the latest matching frame wins. Comparing with
-  // QJsonValue(true) is strict on type: a 1 or a "true" would not match.
-  for (const QJsonObject& q : o.de(protocolo::kEstado)) {
-    const QJsonObject c = q.value(QStringLiteral("payload")).toObject();
-    if (c.value(QStringLiteral("from")) == a.ctx.peerId && c.value(QStringLiteral("micOn")) == QJsonValue(true)) estadoDeA = c;
-  }
-  ASSERT_TRUE(estadoDeA);
+  // A's "estado" with the microphone open, every value. It has a wait of its own: the one above
+  // covers signals only, and this frame may reach the listener after them.
+  ASSERT_TRUE(ate([&] { return o.estadoComMic(a.ctx.peerId).has_value(); }, 5000));
+  const std::optional<QJsonObject> estadoDeA = o.estadoComMic(a.ctx.peerId);
   // Compared as a whole object: an extra key, a missing key, or a null where a value is due makes
   // it unequal. With no screen shared `telaStreamId` is an explicit null, whereas `sfuTrilhas` is
   // an empty array.
@@ -121,30 +148,24 @@
   EXPECT_EQ(descricao.value(QStringLiteral("to")), a.ctx.peerId);
   EXPECT_TRUE(descricao.value(QStringLiteral("dePc")).isString());
   const QJsonObject candidatos = *o.sinal(a.ctx.peerId, QStringLiteral("candidatos"));
-  for (const QJsonValue& c : candidatos.value(QStringLiteral("candidatos")).toArray())
+  const QJsonArray candidatosDeA = candidatos.value(QStringLiteral("candidatos")).toArray();
+  // With an empty list the loop below would pass without looking at a single candidate.
+  EXPECT_FALSE(candidatosDeA.isEmpty());
+  for (const QJsonValue& c : candidatosDeA)
     EXPECT_TRUE(c.toObject().value(QStringLiteral("candidate")).toString().startsWith(QLatin1String("candidate:")));
+  // Both built their connection at once and both offered (glare); one connection resulted.
+  // Looked up per sender, since one side's offer must not stand in for the other's, and waited
+  // for, since the "descricao" of B seen above may be an answer.
+  for (const QString& quem : {a.ctx.peerId, b.ctx.peerId})
+    EXPECT_TRUE(ate([&] { return !o.ofertas(quem).isEmpty(); }, 5000)) << quem.toStdString();
   // The first offer a side makes knows no connection of the other yet.
   bool algumaSemParaPc = false;
   // `isNull` holds for an explicit null only; a missing "paraPc" reads as undefined and would not
   // count. So this also pins that the key is sent.
-  for (const QJsonObject& q : o.de(protocolo::kSinal)) {
-    const QJsonObject c = q.value(QStringLiteral("payload")).toObject();
-    if (c.value(QStringLiteral("descricao")).toObject().value(QStringLiteral("type")) == QLatin1String("offer") &&
-        c.value(QStringLiteral("paraPc")).isNull())
-      algumaSemParaPc = true;
-  }
+  for (const QString& quem : {a.ctx.peerId, b.ctx.peerId})
+    for (const QJsonObject& c : o.ofertas(quem))
+      algumaSemParaPc = algumaSemParaPc || c.value(QStringLiteral("paraPc")).isNull();
   EXPECT_TRUE(algumaSemParaPc);
-  // Both built their connection at once and both offered (glare); one connection resulted.
-  for (const QString& quem : {a.ctx.peerId, b.ctx.peerId}) {
-    // Looked up per sender, since one side's offer must not stand in for the other's.
-    bool ofereceu = false;
-    for (const QJsonObject& q : o.de(protocolo::kSinal)) {
-      const QJsonObject c = q.value(QStringLiteral("payload")).toObject();
-      ofereceu = ofereceu || (c.value(QStringLiteral("from")) == quem &&
-                              c.value(QStringLiteral("descricao")).toObject().value(QStringLiteral("type")) == QLatin1String("offer"));
-    }
-    EXPECT_TRUE(ofereceu) << quem.toStdString();
-  }
 
   // An offer aimed at a connection B no longer has gets "reiniciar" with the offer's "dePc".
   SalaTeste::receberSinal(*b.sala, protocolo::sinal(b.ctx.peerId, a.ctx.peerId, QStringLiteral("pc-de-a"),
@@ -153,8 +174,10 @@
                                                                                                {QStringLiteral("sdp"), QStringLiteral("v=0")}}}}));
   // The offer was handed straight to B's engine and A never sent it, but B's reply goes through
   // the channel, where the listener picks it up.
-  ASSERT_TRUE(ate([&] { return o.sinal(b.ctx.peerId, QStringLiteral("reiniciar")).has_value(); }, 5000));
-  const QJsonObject reiniciar = *o.sinal(b.ctx.peerId, QStringLiteral("reiniciar"));
+  // Looked up by the connection it answers: a "reiniciar" that B sent while the two were still
+  // connecting would otherwise be taken for this reply.
+  ASSERT_TRUE(ate([&] { return o.reinicio(b.ctx.peerId, QStringLiteral("pc-de-a")).has_value(); }, 5000));
+  const QJsonObject reiniciar = *o.reinicio(b.ctx.peerId, QStringLiteral("pc-de-a"));
   // The two ids swap roles in the reply: "pc-de-a", the offer's sender, becomes "paraPc", and
   // "dePc" names the connection B holds now, not the stale one the offer asked for.
   EXPECT_EQ(reiniciar, (QJsonObject{{QStringLiteral("to"), a.ctx.peerId},
@@ -164,14 +187,16 @@
                                     {QStringLiteral("reiniciar"), true}}));
 
   // "falando" (the test tones make both sides speak on their own too: look for A's frame).
-  SalaTeste::enviar(*a.sala, protocolo::kFalando, protocolo::falando(a.ctx.peerId, true));
   // The full envelope, so the search also pins "type" and "event" and that nothing else surrounds
   // the payload.
   const QJsonObject falandoDeA{
       {QStringLiteral("type"), QStringLiteral("broadcast")},
       {QStringLiteral("event"), QStringLiteral("falando")},
       {QStringLiteral("payload"), QJsonObject{{QStringLiteral("from"), a.ctx.peerId}, {QStringLiteral("on"), true}}}};
-  ASSERT_TRUE(ate([&] { return o.de(protocolo::kFalando).contains(falandoDeA); }, 5000));
+  // A's own speech may have put an equal frame in the capture already, so one more has to arrive.
+  const auto falasAntes = o.de(protocolo::kFalando).count(falandoDeA);
+  SalaTeste::enviar(*a.sala, protocolo::kFalando, protocolo::falando(a.ctx.peerId, true));
+  ASSERT_TRUE(ate([&] { return o.de(protocolo::kFalando).count(falandoDeA) > falasAntes; }, 5000));
   ASSERT_TRUE(ate([&] { return b.sala->par(a.ctx.peerId)->falando; }, 5000));
 
   // Every frame either engine sent fits the model of its kind, sender and addressee among the two.
@@ -199,6 +224,13 @@
     if (nomes.contains(QStringLiteral("para"))) {
       EXPECT_NE(nomes.value(QStringLiteral("para")), nomes.value(QStringLiteral("de")));
     }
+    // A signal goes to the other one of the two. Differing from the sender is not enough for that:
+    // the id of somebody outside the pair differs as well.
+    if (evento == protocolo::kSinal) {
+      const QJsonObject c = q.value(QStringLiteral("payload")).toObject();
+      const QString outro = c.value(QStringLiteral("from")) == a.ctx.peerId ? b.ctx.peerId : a.ctx.peerId;
+      EXPECT_EQ(c.value(QStringLiteral("to")), outro) << quadros::detalhe::json(q).toStdString();
+    }
     vistos << modelo;
   }
   // Guards against a loop that passes because a kind never turned up. The "reiniciar" and
